In `Truth::measurements`, the satellite clock, the troposphere delay and the range each have to be evaluated at both ends of the delta range and subtracted, and this is written out separately for each of them. The start and stop evaluations can therefore drift apart when one quantity is modified. State that rule in one place, with every reported value unchanged.

Each measurement combines up to three quantities that depend on time: the satellite's clock error, the tropospheric delay, which every sixth signal comes without, and the range. For each one the code needs the value at `time`, which goes into the pseudorange, and the difference from the value at `start`, which goes into the delta range. Today this pair is spelled out three times. The clock uses `error` and `clockChange`, the troposphere uses `delay` and `delayChange`, and the range is called twice inside the `deltaRange` expression and once more for `pseudorange`. The delay is the most awkward case, because the whole expression `troposphere(direction(i, ...).elevation)` appears twice and differs only in the time. If someone changes the model in one of the two and forgets the other, the delta range no longer matches the pseudorange.

I want a small value type, `Span`, that holds `atStop` and `change`, and one function, `spanOf`, that fills it from a function of the time. Each quantity is then written once, as a lambda. A helper returning only the difference would be smaller, but the caller would still have to evaluate the quantity at `time` separately, so the repetition would remain. I also considered putting the rate into `Span`, but the division by `kInterval` happens at just two places and reads clearly there, so it stays.

The running total can be a `Span` too, because what is added to the pseudorange and what is added to the delta range always grow together. I start `error` as a copy of `clockError` instead of adding directly to the clock's own span. That way `rateCorrection` covers the clock alone, wherever its line stands relative to the troposphere block.

As an example, take a clock error of 79.5 m at `start` and 80.0 m at `time`, a delay of 2.9 m and then 3.0 m, a range of 19,999,900 m and then 20,000,000 m, and a `clockBias` of zero. The present lines arrive at an `error` of 83.0 and a `change` of 0.6, so `pseudorange` is 20,000,083 and `deltaRange` is 100.6. With the new lines, `error` holds 83.0 and 0.6 and `distance` holds 20,000,000 and 100, which gives the same two results. For a satellite with `i % 6 == 1`, such as index 1, the block is skipped in both forms. The same inputs then give 20,000,080 and 100.5, and `secondRateCorrection` is not assigned.

The sums keep their order, so rounding should not shift: the range difference is taken first and the accumulated change is added to it afterwards. `range` is now evaluated once at `time` instead of twice, which is harmless as long as it depends only on its arguments and the object's state, as a const member probably does. A test should pin down that `pseudorange` minus `pseudorangeCorrection` leaves the range plus the receiver's clock term, and that `deltaRange` minus both rate corrections times the interval leaves the change of range. It should check this for a signal with the troposphere and for one without it.

@@ -25,6 +25,19 @@
 double troposphere(double elevation) {
     constexpr double kAtZenith = 2.4;
     return kAtZenith / std::sin(elevation);
+}
+
+// What a quantity is at the end of a delta range, and what it has grown by since the start.
+struct Span {
+    double atStop = 0;
+    double change = 0;
+};
+
+// `quantity` gives the value at a time.
+template <typename Quantity>
+Span spanOf(const Quantity& quantity, GpsSeconds start, GpsSeconds stop) {
+    const double atStop = quantity(stop);
+    return {atStop, atStop - quantity(start)};
 }
 
 // Hundredths of a second, from 1 on: two epochs in a row never have the same tag.
@@ -60,22 +73,25 @@
         report.ionoApplied = i % 2 == 0;
         report.ionoSource = static_cast<unsigned>(i % 3);
 
-        double error = satelliteClock(i, time);
-        const double clockChange = error - satelliteClock(i, start);
-        double change = clockChange;
-        report.rateCorrection = clockChange / kInterval;
+        const Span distance =
+            spanOf([&](GpsSeconds when) { return range(i, when); }, start, time);
+        const Span clockError =
+            spanOf([&](GpsSeconds when) { return satelliteClock(i, when); }, start, time);
+        Span error = clockError;
+        report.rateCorrection = clockError.change / kInterval;
         // Every sixth signal comes without a model of the troposphere, and without the troposphere.
         report.tropoApplied = i % 6 != 1;
         if (report.tropoApplied) {
-            const double delay = troposphere(direction(i, time).elevation);
-            const double delayChange = delay - troposphere(direction(i, start).elevation);
-            error += delay;
-            change += delayChange;
-            report.secondRateCorrection = delayChange / kInterval;
+            const Span delay = spanOf(
+                [&](GpsSeconds when) { return troposphere(direction(i, when).elevation); }, start,
+                time);
+            error.atStop += delay.atStop;
+            error.change += delay.change;
+            report.secondRateCorrection = delay.change / kInterval;
         }
-        report.pseudorange = range(i, time) + kSpeedOfLight * clockBias + error;
-        report.pseudorangeCorrection = error;
-        report.deltaRange = range(i, time) - range(i, start) + change;
+        report.pseudorange = distance.atStop + kSpeedOfLight * clockBias + error.atStop;
+        report.pseudorangeCorrection = error.atStop;
+        report.deltaRange = distance.change + error.change;
         reports.push_back(report);
     }
     return reports;
